The notification server used by the tests answers only Notify and CloseNotification. A client that asks for GetCapabilities or GetServerInformation gets no answer at all, and neither does any other method call, so it waits until its own timeout. Closing a notification is not announced either, so client code that handles NotificationClosed cannot be exercised. The server should answer both queries, refuse any other method call at once as unknown, and emit NotificationClosed when CloseNotification closes an open notification. The recorded lines must keep their format and still cover Notify and CloseNotification only.

The main loop pops each message, sets `reply` to nullptr, and sends something only if one of the branches has filled `reply` in. The last branch is the one for CloseNotification, and after it comes `if (reply)`. A method call that matches no branch therefore falls through, is unreferenced, and is forgotten. On D-Bus that is the worst outcome for the caller, because a blocking call then sits there until the caller's own timeout runs out.

GetCapabilities and GetServerInformation are the two queries that a notification client is most likely to make besides the calls handled now. Both belong to the same org.freedesktop.Notifications interface whose name this program owns. A test of a client that checks capabilities before it calls Notify would look like a slow or hung test, although the client is correct. I want real answers to both, with the argument types that the interface prescribes: an array of strings for the first and four strings for the second.

The contents of the capability list matter, because a client may change what it sends according to it. I will advertise `body` and nothing more. The recorder does store the body text, but it does nothing with markup or actions. If I claimed body markup, a client could start escaping its texts, and the recorded body would then differ from what a test expects. For GetServerInformation, a fixed name, vendor and version will do, together with specification version 1.2.

The second gap is in the CloseNotification branch. It writes the `Close` line and builds an empty method return, but nothing tells clients that the notification has gone. A desktop server follows such a close with a NotificationClosed signal that carries the id and a reason, where reason 3 means closed by a call to CloseNotification. Without the signal, a client's code for forgetting an id after it has been closed never runs under test.

The signal should appear only for a notification that is actually open, so the server has to remember which ids it has handed out. `next` alone cannot tell me that: it says nothing about ids that have already been closed, and Notify also accepts a non-zero `replaces` and answers with that same value. I will keep a `std::set` of open ids, insert `id` right after Notify computes it, and let the result of `erase` decide whether a signal is due. A set makes replacement harmless, since inserting the same id twice leaves one entry.

Take a first Notify with `replaces` 0, followed by CloseNotification for id 1. At present the file gets its `Notify` line ending in 1 and then `Close`, a tab and 1, and the client receives an empty method return. With the change the file holds the same two lines and the client receives the same return, followed by NotificationClosed with the values 1 and 3. A second CloseNotification for id 1 is still recorded and still answered with an empty return, but it produces no signal, because `erase` finds nothing. A later Notify that replaces id 1 opens it again. I keep the successful return for an id that is not open, since turning it into an error could upset tests that rely on today's answer.

For everything else, a prompt UnknownMethod error is better than silence. A call to a misspelt `Notfy`, for instance, gets no reply today and will get an error that names the member. This must be limited to messages of type method call. The bus also delivers signals to this connection, such as NameAcquired, and answering those would be wrong. Hence the final branch checks `dbus_message_get_type` instead of being a plain `else`.

There are now up to two outgoing messages per incoming one, so the steps of sending, flushing and unreferencing move into a small helper that ignores nullptr. I send the method return first and the signal second. A client then learns that its call succeeded before it hears about the closing, and the order is fixed, which a test can rely on. The `Close` line is written before either message goes out, so the promise that a call is recorded before it is answered still holds.

I considered recording the two new queries in the file as well, but I decide against it. Tests probably read that file and compare its lines, and an additional line for a capability query would disturb them without saying anything about notifications. The comment at the top currently promises one line per call, so it has to say that the lines are for Notify and CloseNotification only, and it should mention the new answers and the signal.

A test should pin down that GetCapabilities returns exactly `body`, that GetServerInformation returns four strings, and that neither adds a line to the file. It should also check that closing an open id yields one signal with reason 3 and that closing the same id again yields none. An unknown member should fail with UnknownMethod. It still has to be checked how the client under test reacts to NotificationClosed if it already subscribes to that signal, since it will now receive it.

@@ -1,7 +1,10 @@
 // A small notification server for the tests: owns
 // org.freedesktop.Notifications on the session bus, answers Notify (with
-// the replaced id, or a new one) and CloseNotification, and appends one line
-// per call to the file named on its command line before it answers:
+// the replaced id, or a new one), CloseNotification (followed by the signal
+// NotificationClosed if the notification was open), GetCapabilities and
+// GetServerInformation, and refuses any other method call as unknown. Appends
+// one line per Notify and CloseNotification call, and for no other call, to
+// the file named on its command line before it answers:
 //   Notify<TAB>app<TAB>replaces_id<TAB>icon<TAB>summary<TAB>body<TAB>timeout<TAB>id
 //   Close<TAB>id
 // (line breaks in texts are written as "\n"). Prints "ready" once it owns
@@ -9,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +21,39 @@
   std::string out;
   for (; *s; ++s) out += *s == '\n' ? std::string("\\n") : std::string(1, *s);
   return out;
+}
+
+// Only the body is advertised: markup and actions are not handled here.
+DBusMessage* capabilities_reply(DBusMessage* msg) {
+  const char* capabilities[] = {"body"};
+  const char** list = capabilities;
+  DBusMessage* reply = dbus_message_new_method_return(msg);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+DBusMessage* server_information_reply(DBusMessage* msg) {
+  const char *name = "notify_recorder", *vendor = "tests", *version = "1.0", *spec_version = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(msg);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                           DBUS_TYPE_STRING, &spec_version, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+DBusMessage* closed_signal(dbus_uint32_t id) {
+  const dbus_uint32_t reason = 3;  // closed by a call to CloseNotification
+  DBusMessage* closed = dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+  return closed;
+}
+
+// Sends and releases the message; does nothing without one.
+void send_message(DBusConnection* bus, DBusMessage* out) {
+  if (!out) return;
+  dbus_connection_send(bus, out, nullptr);
+  dbus_connection_flush(bus);
+  dbus_message_unref(out);
 }
 
 }  // namespace
@@ -39,9 +76,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
   dbus_uint32_t next = 0;
+  std::set<dbus_uint32_t> shown;  // ids of the open notifications
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage* msg = dbus_connection_pop_message(bus)) {
       DBusMessage* reply = nullptr;
+      DBusMessage* closed = nullptr;
       if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications", "Notify")) {
         const char *app = "", *icon = "", *summary = "", *body = "";
         dbus_uint32_t replaces = 0;
@@ -62,6 +101,7 @@
         dbus_message_iter_next(&it);
         dbus_message_iter_get_basic(&it, &timeout);
         const dbus_uint32_t id = replaces ? replaces : ++next;
+        shown.insert(id);
         if (FILE* f = std::fopen(argv[1], "a")) {
           std::fprintf(f, "Notify\t%s\t%u\t%s\t%s\t%s\t%d\t%u\n", escaped(app).c_str(), replaces,
                        escaped(icon).c_str(), escaped(summary).c_str(), escaped(body).c_str(), timeout, id);
@@ -78,12 +118,17 @@
           std::fclose(f);
         }
         reply = dbus_message_new_method_return(msg);
+        if (shown.erase(id)) closed = closed_signal(id);
+      } else if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications", "GetCapabilities")) {
+        reply = capabilities_reply(msg);
+      } else if (dbus_message_is_method_call(msg, "org.freedesktop.Notifications", "GetServerInformation")) {
+        reply = server_information_reply(msg);
+      } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        reply = dbus_message_new_error_printf(msg, DBUS_ERROR_UNKNOWN_METHOD, "notify_recorder: unknown method %s",
+                                              dbus_message_get_member(msg));
       }
-      if (reply) {
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_connection_flush(bus);
-        dbus_message_unref(reply);
-      }
+      send_message(bus, reply);
+      send_message(bus, closed);
       dbus_message_unref(msg);
     }
   }
